The add-camera form's host field only works for a bare host. If someone types a port behind it, as in cam:8554, the template's port is still appended and the stream URL ends up with two ports. A path typed behind the host ends up in front of the template's port and path. Cameras behind a forwarded port or with a custom stream path are common, and today they need a whole rtsp:// URL. A valid port or a path typed after the host should replace the template's own, while bare hosts keep giving the URLs they give now.

build_template_stream_url trims the host, puts the placeholder in for a blank one, and formats the host, vendor.port and vendor.path(stream) into one string. The whole trimmed text lands where the host belongs, and the template's port and path always follow it. That is right for a bare name or address, and wrong as soon as the text already carries a port or a path.

Take the template from the comment in that function, index 5 with stream 1, which stands for port 7447 and path /s2. The host cam gives rtsp://cam:7447/s2, which is fine. The host cam:8554 gives rtsp://cam:8554:7447/s2, with two ports. The host cam:8554/live gives rtsp://cam:8554/live:7447/s2, where the template's port has become part of the path. Neither of the last two is what the user meant.

The cause is that the text is never taken apart, so I split it before formatting. A small HostParts value holds the address, an optional port and a path that is empty when none was typed. The format call then uses parts.port.value_or(vendor.port), and takes the typed path if there is one and vendor.path(stream) otherwise. With the same template, cam:8554 becomes rtsp://cam:8554/s2 and cam:8554/live becomes rtsp://cam:8554/live.

I considered making is_full_stream_url accept such hosts, so that they would be used as typed. It would be the wrong place, because that function looks at the scheme and these texts have none. It would also lose the useful half of the feature, since someone who types only a port still wants the template's path. Splitting inside build_template_stream_url also covers the form's direct call when the template or stream changes, as well as the route through url_for_host, so both produce the same URL.

User information complicates the split. In user:secret@cam the first colon belongs to the credentials, so the search for a port or a path starts behind the last '@'. The price is that a path containing '@' is not recognised, because the search then starts too late. Such a text stays whole and gives the same string as today, which I prefer to cutting a password in half at a slash.

IPv6 addresses are the other source of colons. If there is a closing bracket, the port search starts behind it, so [::1]:8554 yields the address [::1] and port 8554. Without brackets I look at the first colon and require everything after it to be a number. For fe80::1 the remainder is :1, which is not a number, so the final group is never mistaken for a port and the address stays as typed.

text::parse_u16 does the number check. It wants decimal digits, with an optional leading plus, and reports overflow as absent, so 99999 is not taken as a port. I also refuse zero, since nobody can connect to it. In those cases the text behind the colon stays with the address and the result is the same as now. I do not want to drop something the user typed and quietly go to the template's port instead.

An empty port is treated differently. While someone types cam:8554 the field briefly holds cam:, and the URL may well be derived on each change. Dropping the lone colon and using the template's port gives rtsp://cam:7447/s2 for index 5 and stream 1, where the present code gives a doubled colon. A lone trailing slash gets the same treatment: cam/ says nothing about a path, so the template's path is used.

Some texts must not be split at all. If the part after the user information is empty or starts with a colon or a slash, there is no address to attach a port or path to, so the text stays whole. A text with :// in it carries a scheme. Without that check http://cam would be cut into the address http and the path //cam, which is worse than leaving it alone. Both checks run before any cutting, so these inputs format exactly as they do today.

The main or sub choice stops mattering once a path has been typed, because that path replaces the result of vendor.path(stream) for either stream. I think that is the right precedence: the user has named one concrete stream. With only a port typed, the stream choice still picks the template's path as before.

template_suffix and form_add_request keep their results. The suffix describes the chosen template and is shown while the form has no URL, so a typed port has no place in it. The vendor in the request is the template's label, and a forwarded port does not change who made the camera. Both get a short comment, because a reader could otherwise expect them to follow the host field. The comment at the top of the file also speaks of a bare host, so it has to mention the typed port and path.

The split returns string views into the trimmed host, and the trimmed host is itself a view into the argument or the placeholder constant. They are consumed by fmt::format inside the same call, so nothing outlives its text. The signature of build_template_stream_url stays as it is and callers need no change. Its declaration comment still describes only the template's port and path, and that wording deserves a follow-up in the header.

Tests should pin the bare host and the blank host first, since those must not move. After that come a port alone, a path alone, both together, a bracketed IPv6 address with a port, and user information in front of a port. The cases that stay whole matter just as much: fe80::1, a port of 0 or 99999, :8554 without an address, and a text with another scheme. The half-typed cam: and cam/ should give the same URL as cam. Finally, one case through derived_camera_url with a typed port would confirm that the form's own path reaches the split.

@@ -1,8 +1,9 @@
 /*
  * Turns the form's fields into a stream URL, add and probe requests, and row widths, without
- * drawing. The host decides the URL: a whole URL is taken as it is, a bare host goes through the
- * vendor template, and a blank one falls back to the probe URL. Only submit_camera_form changes
- * the form or appends actions; the other functions just compute values.
+ * drawing. The host decides the URL: a whole URL is taken as it is, any other host goes through
+ * the vendor template, and a blank one falls back to the probe URL. A port or path typed behind
+ * the host wins over the template's. Only submit_camera_form changes the form or appends actions;
+ * the other functions just compute values.
  */
 #include "camera_form.hpp"
 
@@ -16,6 +17,58 @@
 #include "ondrel/transaction/probe_form.hpp"
 
 namespace ondrel::wall {
+
+namespace {
+
+// A host field taken apart. The views point into the field's text, which has to outlive them.
+struct HostParts {
+    std::string_view address;           // with any user information and IPv6 brackets
+    std::optional<std::uint16_t> port;  // absent: the template's port applies
+    std::string_view path;              // with its leading slash; empty: the template's applies
+};
+
+// The position just past the last '@', or 0 when there is none.
+std::size_t user_info_end(std::string_view host) {
+    const std::size_t at = host.rfind('@');
+    return at == std::string_view::npos ? 0 : at + 1;
+}
+
+// Moves a port from the end of the address into its own field. Anything but a number from 1 to
+// 65535 stays in the address, except that a lone trailing colon, as in a half-typed port, is
+// dropped.
+void split_port(HostParts& parts) {
+    const std::string_view host = parts.address.substr(user_info_end(parts.address));
+    // The colons inside "[::1]" belong to the address. Without brackets the text behind the first
+    // colon of "fe80::1" is ":1", which is no number, so that address stays whole too.
+    const std::size_t bracket = host.rfind(']');
+    const std::size_t colon = host.find(':', bracket == std::string_view::npos ? 0 : bracket + 1);
+    if (colon == std::string_view::npos) return;
+    const std::string_view digits = host.substr(colon + 1);
+    const std::optional<std::uint16_t> port = text::parse_u16(digits);
+    if (!digits.empty() && port.value_or(0) == 0) return;
+    parts.port = port;
+    parts.address.remove_suffix(digits.size() + 1);
+}
+
+// Splits "address:port/path"; port and path are both optional. A text with a scheme, or with no
+// address in front of the port or path, is kept whole as the address.
+HostParts split_host(std::string_view host) {
+    HostParts parts;
+    parts.address = host;
+    const std::size_t start = user_info_end(host);
+    if (start == host.size() || host[start] == ':' || host[start] == '/') return parts;
+    if (host.find("://") != std::string_view::npos) return parts;
+    const std::size_t slash = host.find('/', start);
+    if (slash != std::string_view::npos) {
+        parts.address = host.substr(0, slash);
+        // A lone slash names no stream, so the template's path still applies.
+        if (slash + 1 < host.size()) parts.path = host.substr(slash);
+    }
+    split_port(parts);
+    return parts;
+}
+
+}  // namespace
 
 // Compares in 64 bits before narrowing, so a huge index cannot wrap into a valid one. With seven
 // templates, index 9 becomes 6. The at() in vendor_template therefore never throws.
@@ -34,10 +87,15 @@
     // direct callers. For host " cam ", template index 5 and stream 1, the result has host cam,
     // port 7447 and path /s2.
     if (trimmed.empty()) trimmed = kPlaceholderHost;
-    return fmt::format("rtsp://{}:{}{}", trimmed, vendor.port, vendor.path(stream));
+    // With the same template and stream, "cam:8554" keeps its port and gets /s2, while
+    // "cam:8554/live" takes nothing from the template. A typed path serves both streams.
+    const HostParts parts = split_host(trimmed);
+    return fmt::format("rtsp://{}:{}{}", parts.address, parts.port.value_or(vendor.port),
+                       parts.path.empty() ? vendor.path(stream) : parts.path);
 }
 
-// Looks at the scheme only; what follows it is not checked.
+// Looks at the scheme only; what follows it is not checked. "cam:8554/live" has no scheme and
+// therefore is not a full URL; build_template_stream_url takes it apart.
 bool is_full_stream_url(std::string_view host) {
     const std::string_view trimmed = text::trim(host);
     return text::starts_with_ignore_ascii_case(trimmed, "rtsp://") ||
@@ -57,11 +115,13 @@
     return std::string(text::trim(form.probe_url));
 }
 
+// Always the template's own port and path, whatever the host field holds.
 std::string template_suffix(const application::ViewState& form) {
     const VendorTemplate& vendor = vendor_template(form.camera_template);
     return fmt::format(":{}{}", vendor.port, vendor.path(form.camera_stream));
 }
 
+// The vendor is the chosen template's label even when the host brought its own port or path.
 application::AddCameraRequest form_add_request(const application::ViewState& form,
                                                std::string url) {
     return application::AddCameraRequest{
